The SDK container test program prints what the library computes but always exits successfully. A broken sort, search, conversion or math function therefore shows only as different text, and somebody has to know the right text to notice it. We want the program to judge its own vector, optional, string, conversion, map, array, cmath and cstring results. When one is wrong, it should say on stderr which one and finish with a failing exit status, after running the remaining checks. What it prints on stdout must stay exactly as it is today.

The program exercises a good part of the standard library, but it never decides whether the answers are right. Its last statement is a plain `return EXIT_SUCCESS`, whatever the earlier calls produced. The `printf` calls show the results, so a fault in the installed library appears as a changed number or word on stdout and nowhere else.

That matters because this program is meant to show that an installed SDK works. Suppose `std::stoi("  -123")` came back as 123. Today the conversions line would contain 123 and the process would still report success. With the checks, stdout shows the same wrong 123, stderr gets `failed: stoi, stod and strtol`, and the exit status becomes `EXIT_FAILURE`. With a correct library, `stoi` gives -123, the check is silent and the status stays `EXIT_SUCCESS`.

I want stdout untouched, because something probably compares it with a stored text. For that reason a failed check reports through `std::fprintf(stderr, ...)`, and a passing one prints nothing at all. Whether the runner looks at the exit status still has to be checked. If it ignores the status, the program is no worse off than before, and the stderr line still helps whoever reads the log.

I considered `assert`, but it vanishes when `NDEBUG` is defined, which is likely in a release build of an SDK sample, and it stops at the first fault. A small `check` function with a `failures` counter works in every build and lets one run report several broken areas together. That is useful here, since a defect in number formatting and a defect in sorting have nothing to do with each other.

For the vector I do not want to hard-code the sum or the number of unique values, because nobody can verify such constants by reading them. Properties are better. Strictly ascending order shows both that the sort worked and that no duplicates remain. Regenerating the values from `i * 2654435761u % 1000003u` and searching for each one shows that nothing was lost. The sum and the lookup of 1000 are compared with a plain loop and with `std::count`. These checks would not notice an extra value that was never generated, but that is an unlikely way for `sort` or `unique` to fail.

`first_above` gets a second opinion from `std::find_if`, which walks the vector and needs no ordering. A value above 500000 does exist: for `i` equal to 2 the product wraps to 1013904226, and the remainder is 901187. The check still tests the iterator against `v.end()` before dereferencing it, so a broken vector leads to a reported failure and not to a bad read. The other side of the contract, an empty optional when the limit is `v.back()`, has its own check.

The string results can be worked out by hand, so there I use literals. The character at index k is the digit k % 10, so index 1234 starts "45678", and the first "78901" at or after 100 is at 107. For the reversed string I compare the whole of `s` with `reversed` read backwards, which covers all 2000 characters and not just the five that are printed. The integer conversions also have exact answers: 2 to the power 40 is 1099511627776, and 0x7f is 127.

Floating point needs more care. `std::to_string(3.25)` is tested by converting its text back with `stod`, because 3.25 is exactly representable and the round trip does not depend on how many zeros are written. `floor(-2.5)` must be exactly -3, but `sqrt`, `hypot` and `pow` are compared within a tolerance. The `pow` call works in `float`, where neighbouring values near 1.41 are about 1.2e-7 apart, so its tolerance is 1e-6 while the `double` checks use 1e-12. Exact comparison there would reject a library that is merely rounded differently in the last bit.

The map is compared with a complete table of nine words, in which "the" has the count 3 and every other word has 1. Comparing the whole map catches a word that was split wrongly as well as a wrong count. A separate check looks at the first and last keys, "brown" and "the", because the map's order is part of what the program prints. It tests the size first, so an empty map is never dereferenced. The transformed array is short enough to state outright: 9, 7, 5, 0, -3, -8 become 19, 15, 11, 1, -5, -15.

A test of this change should pin down two things. A good toolchain must give the same stdout as before, an empty stderr and a successful exit. Temporarily altering one expected value, for instance 107 to 108 in the `find` check, must give exactly one `failed:` line and a failing status, while the later sections still run and print. The comment at the top also has to mention the checks, since the exit status now carries meaning.

@@ -1,7 +1,8 @@
 // Containers, strings and algorithms as a game uses them, with many
 // elements: a vector sorted and searched, strings built, searched and
 // converted both ways, a map, string_view, optional, array and function,
-// and the C library through its C++ headers.
+// and the C library through its C++ headers. The results are checked as
+// well: one that is wrong is named on stderr and fails the exit status.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,6 +30,19 @@
     return *it;
 }
 
+// How many checks have failed so far; main turns it into the exit status.
+static int failures = 0;
+
+// Counts a result that is wrong and names it on stderr, so that stdout holds only the results. The
+// program goes on afterwards, and one run can report several failures.
+static void check(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ++failures;
+}
+
 int main()
 {
     std::vector<std::uint32_t> v;
@@ -46,6 +60,25 @@
                 std::binary_search(v.begin(), v.end(), 1000u));
     std::printf("optional: %u, %s\n", first_above(v, 500000).value_or(0),
                 first_above(v, v.back()).has_value() ? "past the end found" : "none past the end");
+    // Strictly ascending means both sorted and free of duplicates.
+    bool ascending = true;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        ascending = ascending && v[i - 1] < v[i];
+    check(ascending, "vector strictly ascending");
+    bool all_found = true;
+    for (std::uint32_t i = 0; i < 100000; ++i)
+        all_found = all_found && std::binary_search(v.begin(), v.end(), i * 2654435761u % 1000003u);
+    check(all_found, "vector holds each generated value");
+    unsigned long long sum = 0;
+    for (std::uint32_t x : v)
+        sum += x;
+    check(std::accumulate(v.begin(), v.end(), 0ULL) == sum, "vector sum");
+    check(std::binary_search(v.begin(), v.end(), 1000u) == (std::count(v.begin(), v.end(), 1000u) == 1),
+          "vector search for 1000");
+    // find_if looks at one element after the other and does not rely on the order.
+    auto linear = std::find_if(v.begin(), v.end(), [](std::uint32_t x) { return x > 500000u; });
+    check(linear != v.end() && first_above(v, 500000) == *linear, "optional with a value");
+    check(!first_above(v, v.back()).has_value(), "optional without a value");
 
     std::string s;
     for (int i = 0; i < 2000; ++i)
@@ -58,6 +91,14 @@
     std::printf("conversions: %s %s %s %d %g %ld\n", std::to_string(3.25).c_str(), std::to_string(-42).c_str(),
                 std::to_string(1ULL << 40).c_str(), std::stoi("  -123"), std::stod("2.5e3"),
                 std::strtol("0x7f", nullptr, 16));
+    check(s.size() == 2000 && s.substr(1234, 5) == "45678", "string size and substr");
+    check(s.find("78901", 100) == 107, "string find");
+    check(std::equal(s.begin(), s.end(), reversed.rbegin(), reversed.rend()), "string reversed");
+    // 3.25 is exact in binary, so it has to survive the way to text and back.
+    check(std::stod(std::to_string(3.25)) == 3.25, "to_string of a double");
+    check(std::to_string(-42) == "-42" && std::to_string(1ULL << 40) == "1099511627776", "to_string of integers");
+    check(std::stoi("  -123") == -123 && std::stod("2.5e3") == 2500.0 && std::strtol("0x7f", nullptr, 16) == 127,
+          "stoi, stod and strtol");
 
     std::map<std::string, int> counts;
     constexpr std::string_view text = "the quick brown fox jumps over the lazy dog the end";
@@ -72,6 +113,10 @@
     for (const auto &[word, n] : counts)
         std::printf(" %s=%d", word.c_str(), n);
     std::printf("\n");
+    const std::map<std::string, int> expected_counts{{"the", 3},   {"quick", 1}, {"brown", 1}, {"fox", 1}, {"jumps", 1},
+                                                     {"over", 1},  {"lazy", 1},  {"dog", 1},   {"end", 1}};
+    check(counts == expected_counts, "map counts");
+    check(counts.size() == 9 && counts.begin()->first == "brown" && counts.rbegin()->first == "the", "map order");
 
     std::array<int, 6> a{5, -3, 9, 0, 7, -8};
     std::sort(a.begin(), a.end(), std::greater<int>());
@@ -85,9 +130,15 @@
     for (int x : t)
         std::printf(" %d", x);
     std::printf("\n");
+    check(t == std::vector<int>{19, 15, 11, 1, -5, -15}, "array sorted and transformed");
 
     // memcmp promises only the sign of its result, so that is what is printed.
     std::printf("cmath: %.6f %.1f %.1f %.3f; cstring: %u %d\n", std::sqrt(2.0), std::floor(-2.5), std::hypot(3.0, 4.0),
                 std::pow(2.0f, 0.5f), static_cast<unsigned>(std::strlen("handheld")), std::memcmp("ab", "ac", 2) < 0);
-    return EXIT_SUCCESS;
+    // Only floor has to be exact here; the others may differ in the last bits between libraries.
+    check(std::abs(std::sqrt(2.0) * std::sqrt(2.0) - 2.0) < 1e-12, "cmath sqrt");
+    check(std::floor(-2.5) == -3.0 && std::abs(std::hypot(3.0, 4.0) - 5.0) < 1e-12, "cmath floor and hypot");
+    check(std::abs(std::pow(2.0f, 0.5f) - std::sqrt(2.0f)) < 1e-6f, "cmath pow");
+    check(std::strlen("handheld") == 8 && std::memcmp("ab", "ac", 2) < 0, "cstring strlen and memcmp");
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
